A task button currently posts its command on any left-button release it receives. A press that began elsewhere, or one dragged off the button to cancel it, still counts as a click. If the mouse leaves while the button shows pressed, the parent gets no leave message, so its hover state can stay on.

Make it behave like an ordinary push button: click only when press and release both happen on it, show normal while a held press is dragged outside, and pair enter and leave messages. Two quick clicks must still give two commands. Moves that change nothing should not repaint.

The present handlers treat each mouse message on its own. OnLButtonUp ignores its point, sets kHot and posts WM_COMMAND whatever happened before. OnMouseMove also ignores the point and picks kPressed whenever MK_LBUTTON is set, so it cannot tell a press that began on this button from one that began in another window. Nothing records where the press started, and that is the root of the false clicks.

Take a button with a client area of 60 by 60 and the mouse already over it. The user presses at (30, 30), changes their mind, drags to (90, 30) and releases. Today the press gives kPressed, and if the move to (90, 30) is delivered to the button, it keeps kPressed because MK_LBUTTON is set. The release sets kHot and posts the command. The user has no way to back out, and the button looks hot although the mouse is 30 pixels past its edge.

The hover messages have a related fault. OnMouseMove sends wParam 0 only when m_state is kNormal, and OnMouseLeave sends wParam 1 only when m_state is kHot. A leave that arrives in kPressed therefore resets the state to kNormal silently, and the next entry sends a second 0 with no 1 in between. A press that arrives before any move has the opposite problem: the state goes from kNormal to kPressed without an enter, and a later leave from kHot then sends a 1 that had no 0 before it.

I need to remember that a press began here. A new flag in the class would do it, but the window layer already keeps this fact as the mouse capture. SetCaptureForPress exists for the span of a mouse press and avoids an explicit grab, so OnLButtonDown calls it, and the other handlers ask whether GetCapture() is this window. That also covers the capture being taken away mid-press: the button then no longer holds the press, and the release does not click. Using m_state alone would not work, because the state has to go back to kNormal while the press is held outside, and coming back in has to show kPressed again.

The second fact the handlers need is whether the point lies over the button. A small local helper reads the client rectangle and uses PtInRect, whose right and bottom edges are exclusive: with a width of 60, x = 59 is over the button and x = 60 is not. I prefer the client rectangle to kSize because the button accepts mouse input over its whole client area, whatever rectangle it is created with. The mouse entries unpack signed coordinates, so a drag to the left, such as (-5, 20), is correctly outside.

With these two facts the example changes as intended. The press takes the capture and shows kPressed. The move to (90, 30) is outside, so the state becomes kNormal and the parent receives wParam 1. The release finds the capture here and gives it up, but the point is not over the button, so no command is posted. If the user drags back to (30, 30) before releasing, the parent gets wParam 0, the picture is pressed again and the release posts the command once.

The hover messages belong in setState. kNormal is the state without the mouse over the button, while kPressed and kHot both mean that it is over, so a change between these two groups is exactly an enter or a leave. Deriving the message there makes the pairing independent of which handler caused the change. I keep sending it before m_state is assigned, as both handlers do now, so a parent that calls GetState() while handling the message still gets the old value.

setState is also the right place for the repaint question. At present it invalidates on each call, and OnMouseMove calls it for each move, so moving across a hot button redraws the same picture repeatedly. Returning early when the state is unchanged stops that. The early return also means that a late WM_MOUSELEAVE, arriving after a release outside has already set kNormal, does not send a second leave message.

Double clicks need care. The default window class has CS_DBLCLKS, so the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK, which has no entry in this message map. Today that goes unnoticed because the following release posts the command anyway. Once a release needs a captured press, the second click would be lost. I route WM_LBUTTONDBLCLK to OnLButtonDown through VL_ON_MOUSE, which takes the handler name. The second press then takes the capture, shows the pressed picture as well, and still gives its own command.

A release can also go missing, for instance when another window takes over the input. If a move arrives while the capture is still here but MK_LBUTTON is clear, the press is over, so OnMouseMove releases the capture and treats the move as plain hovering. Without this, the button would look pressed under a mouse with no button down. A move with MK_LBUTTON set but no capture here now gives kHot instead of kPressed, because a release would not click in that case.

In OnLButtonUp the capture is released before the state changes and before the command is posted, so the parent never acts on the click while this window still holds the mouse. The command stays posted rather than sent, for the reason the existing comment gives. One thing still has to be checked: the host must not drop the capture before it delivers WM_LBUTTONUP, since the click now depends on finding it there.

Tests should send the messages directly and count what the parent receives. Press and release inside give one command; a release without a press gives none; a press inside with a release at (60, 30) on a 60-pixel button gives none and ends in kNormal. A press, a double-click press and their two releases give two commands. For hovering, a leave during a press must send wParam 1 exactly once, and the next move inside must send one wParam 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture button with three states. Mouse messages change m_state through setState, which
- * invalidates the window so that OnPaint draws the matching picture. Windows reports the mouse
- * leaving only once per request, so OnSetCursor renews that request while the mouse moves over the
- * button.
+ * tells the parent when the mouse enters or leaves and invalidates the window so that OnPaint draws
+ * the matching picture. A press captures the mouse until the release, and only a release over the
+ * button clicks it. Windows reports the mouse leaving only once per request, so OnSetCursor renews
+ * that request while the mouse moves over the button.
  */
 #include "app/TaskButton.h"
 
@@ -15,12 +16,27 @@
 #include "platform/wnd/SystemMetrics.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+namespace {
+
+// Whether a point in client coordinates lies on the window. While the mouse is captured, its messages
+// also carry points outside.
+bool isOver(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTaskButton, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 ON_WM_LBUTTONDOWN()
+// The second press of a quick pair is a press like any other, so that its release clicks too.
+VL_ON_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -43,6 +59,16 @@
 
 void CTaskButton::setState(int state)
 {
+    // Most moves over the button ask for the state it already shows.
+    if (state == m_state)
+        return;
+    // Normal is the state without the mouse over the button, so a step out of it is an enter and a
+    // step back to it a leave. The parent hears of it before the state changes.
+    const bool wasOver = m_state != kNormal;
+    const bool nowOver = state != kNormal;
+    if (wasOver != nowOver)
+        GetParent()->SendMessage(kHoverMessage, static_cast<WPARAM>(nowOver ? 0 : 1),
+                                 static_cast<LPARAM>(GetDlgCtrlID()));
     m_state = state;
     Invalidate(FALSE);
 }
@@ -70,30 +96,44 @@
     memory.SelectObject(old);
 }
 
-void CTaskButton::OnMouseMove(UINT nFlags, CPoint)
+void CTaskButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only the step out of normal tells the parent, so further moves over the button send no
-    // repeats.
-    if (m_state == kNormal)
-        GetParent()->SendMessage(kHoverMessage, 0, static_cast<LPARAM>(GetDlgCtrlID()));
-    setState((nFlags & MK_LBUTTON) ? kPressed : kHot);
+    // The capture marks a press that began on this button.
+    bool held = GetCapture() == this;
+    if (held && !(nFlags & MK_LBUTTON))
+    {
+        // The release went elsewhere: the press is over without a click.
+        ReleaseCapture();
+        held = false;
+    }
+    if (!isOver(*this, point))
+        setState(kNormal);
+    else
+        setState(held ? kPressed : kHot);
 }
 
 void CTaskButton::OnMouseLeave()
 {
-    if (m_state == kHot)
-        GetParent()->SendMessage(kHoverMessage, 1, static_cast<LPARAM>(GetDlgCtrlID()));
+    // A held press keeps its capture, so dragging back onto the button shows it pressed again.
     setState(kNormal);
 }
 
 void CTaskButton::OnLButtonDown(UINT, CPoint)
 {
+    SetCaptureForPress();
     setState(kPressed);
 }
 
-void CTaskButton::OnLButtonUp(UINT, CPoint)
+void CTaskButton::OnLButtonUp(UINT, CPoint point)
 {
-    setState(kHot);
+    const bool held = GetCapture() == this;
+    if (held)
+        ReleaseCapture();
+    const bool over = isOver(*this, point);
+    setState(over ? kHot : kNormal);
+    // A click needs both ends of the press on the button; dragging off it cancels.
+    if (!held || !over)
+        return;
     // Posted, not sent: this handler returns before the parent acts on the click and perhaps
     // closes the window that holds the button.
     GetParent()->PostMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
